The load dialog's tests use symbolic links only for things that cannot be loaded: a device and a link that leads to itself. Nothing covers the ordinary case of a configuration file, or a folder of them, linked in from elsewhere. Please cover how such links are listed, checked, entered and loaded. A link should count as what it leads to, keep its own name and suffix, and be handed to the load callback under its own path. A link whose target is missing should be refused with a clear reason. The dialog's behaviour stays as it is.

The links I find in the present tests are the ones beside the named pipe: `c.json` leads to `/dev/null`, and `d.json` leads to itself. Both are there to show that odd entries do not stop the listing. Neither says anything about a link that works, although a working link is the far more common thing to meet in a folder of configurations.

People keep configurations in one place and link them into another, either file by file or as a whole folder. The dialog probably handles this already, since the standard filesystem queries such as `fs::is_directory` and `fs::file_size` follow links by default. But nothing holds it to that, and a small switch to a query that does not follow links would go unnoticed.

The plausibility cases show the gap well. They contain a real `good.json`, a real folder called `folder.json` and the path `absent.json`, which does not exist. Suppose the check asked `fs::symlink_status` for the type instead of `fs::status`. For those three paths both functions give the same answer: regular file, directory and not found. Every present case would still pass, while every linked configuration would be refused.

With the new cases the same mistake is caught at once. `link_good.json` leads to `good.json`, and the expected result is `true` with an empty error. Under `fs::symlink_status` the type would be a symlink, so the check would most likely answer "Not a regular file" and the case would fail. Under the present table this input is simply not asked about.

A link also has two names, its own and that of its target, and I want the rule about the suffix stated. The row in the list carries the link's name, so the link's suffix should count. I cover both directions: `link_text.json` leads to `engine.txt`, which holds `{}`, and is accepted. `link_good.txt` leads to a good JSON file and is refused with "File must be a .json file".

The last two cases in that table are links that lead nowhere useful. `link_absent.json` points at a path that does not exist, and the expected message is "File does not exist", the same as for `absent.json` itself. `link_folder.json` points at a folder and gets "Not a regular file", the same as the folder. In both cases the reason describes the target, which is what a user needs in order to mend the link.

For the listing I prefer a separate test to extra rows in an existing one, because rows are numbers into a sorted list and new names would shift the numbers that other checks use. The new test puts the linked folder `b` between the real folders `a` and `c`. If the link were taken for a file it could not stand there, so the expected order of names already proves that it is grouped with the folders.

The sizes in that test tell a link from its target as well. `d.json` leads to a file of 2048 bytes, and 2048 / 1024 is exactly 2, so the text must be "2 KB". The size of a symbolic link itself is normally the length of the path it stores, which for a temporary folder is well under 1024 bytes and would give a text in "B". `g.txt` leads to the same JSON file but must be missing from the list because of its own suffix.

A linked folder has to be usable and not just listed. I go through `activateRow`, then `clickRow` followed by `confirm`, and then two calls of `clickRow`, since those are separate ways into a folder and each could test the row's type differently. After each one the list must hold `x.json`, the one file in the target. I leave `currentDirectory` out of these checks: whether it should hold the link's path or a resolved one is a separate question, and the file names prove the entry without settling it.

For loading, the important point is which path reaches `onLoad`. `EngineConfig` remembers the folder of the file it was loaded from and looks up relative file names there first. A dialog that quietly resolved the link would change which folder that is. So the test expects `selectedPath` to be the link's path, and it expects the same path three times in `loaded`, once each for `load`, `confirm` and `activateRow`.

The target's name is deliberately different there: the link is `engine.json` and the target is `stored.json` in another temporary folder. If the path were resolved, both the folder and the file name in the result would be wrong, and the failure message would make the cause plain. The preview is compared with the target's content, so the test also shows that the bytes come from the far end of the link.

One more situation belongs to links in particular: the target can vanish while the link and its row remain. The test lists the folder, removes the target and then selects the row. The expected result is "File does not exist", an empty preview and `canLoad()` being false. Selecting the row should repeat the plausibility check on the path at that moment, so I expect this to hold without any change to the dialog.

Creating links needs a target and a link path, and `fs::create_symlink` takes the target first, which is easy to get backwards. A small local function that takes the folder, the name and the target, and returns the link's path, makes the tests easier to read. I use it for the `/dev/null` link and the self-referring link too, so that the file has one way of making links. Those two calls create exactly the same links as now.

`TempFolder` would be another home for that function, but other panel tests share that class and only this file needs links today, so I keep it local. Cleanup needs no extra work, because `remove_all` deletes a symbolic link and does not follow it into the other folder. I make every target before the link that points at it, except for the deliberate dead link and the link to itself.

@@ -41,6 +41,14 @@
     return -1;
 }
 
+// Makes a symbolic link called `name` in `dir`; the target need not exist. Returns the path of the
+// link itself, which a test can compare with the path of the target.
+fs::path linkTo(const TempFolder& dir, const std::string& name, const fs::path& target) {
+    const auto link = dir.path() / name;
+    fs::create_symlink(target, link);
+    return link;
+}
+
 TEST(LoadConfigDialog, SizeTexts) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 B"},           {1023, "1023 B"},      {1024, "1 KB"},
@@ -70,6 +78,36 @@
     EXPECT_EQ(dialog.files[0].sizeText, "");
     EXPECT_EQ(dialog.files[2].sizeText, "1 KB");
     EXPECT_TRUE(dialog.errorText.empty());
+}
+
+// A link stands in the list under its own name, but as the kind of thing it leads to.
+TEST(LoadConfigDialog, LinksAreListedAsWhatTheyLeadTo) {
+    TempFolder elsewhere;
+    const auto shelf = elsewhere.folder("shelf");
+    const auto stored = elsewhere.write("stored.json", std::string(2048, ' '));
+    const auto plain = elsewhere.write("plain.txt", "{}");
+    TempFolder dir;
+    dir.folder("a");
+    dir.folder("c");
+    dir.write("e.json", "{}");
+    linkTo(dir, "b", shelf);
+    linkTo(dir, "d.json", stored);
+    linkTo(dir, "f.json", plain);
+    linkTo(dir, "g.txt", stored);
+    LoadConfigDialog dialog;
+    dialog.open(dir.path().string());
+    // The linked folder is sorted in between the real ones. The suffix that counts is the link's
+    // own: f.json is listed although its target is a .txt file, and g.txt is left out although its
+    // target is a .json file.
+    ASSERT_EQ(listedNames(dialog), (std::vector<std::string>{"a", "b", "c", "d.json", "e.json", "f.json"}));
+    EXPECT_TRUE(dialog.files[1].isDirectory);
+    EXPECT_EQ(dialog.files[1].sizeText, "");
+    EXPECT_FALSE(dialog.files[3].isDirectory);
+    EXPECT_EQ(dialog.files[3].path, dir.path() / "d.json");
+    // The size is the target's; the link itself is only as long as the path it stores.
+    EXPECT_EQ(dialog.files[3].sizeText, "2 KB");
+    EXPECT_EQ(dialog.files[5].sizeText, "2 B");
+    EXPECT_TRUE(dialog.errorText.empty()) << dialog.errorText;
 }
 
 TEST(LoadConfigDialog, OpeningOnAFileShowsItsFolderAndEmptyStartKeepsTheLastFolder) {
@@ -100,6 +138,12 @@
     // A folder with the .json suffix cannot be refused for its name, so the message has to come
     // from its type.
     const auto folder = dir.folder("folder.json");
+    // For links the suffix is taken from the link's own name, everything else from the target.
+    const auto linkToGood = linkTo(dir, "link_good.json", good);
+    const auto linkToText = linkTo(dir, "link_text.json", text);
+    const auto linkWithoutSuffix = linkTo(dir, "link_good.txt", good);
+    const auto linkToNothing = linkTo(dir, "link_absent.json", dir.path() / "absent.json");
+    const auto linkToFolder = linkTo(dir, "link_folder.json", folder);
     struct Case {
         fs::path path;
         bool valid;
@@ -112,6 +156,11 @@
         {text, false, "File must be a .json file"},
         {dir.path() / "absent.json", false, "File does not exist"},
         {folder, false, "Not a regular file"},
+        {linkToGood, true, ""},
+        {linkToText, true, ""},
+        {linkWithoutSuffix, false, "File must be a .json file"},
+        {linkToNothing, false, "File does not exist"},
+        {linkToFolder, false, "Not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -197,6 +246,36 @@
     EXPECT_EQ(dialog.currentDirectory, dir.path());
 }
 
+TEST(LoadConfigDialog, ALinkedFolderIsEnteredLikeAnyOther) {
+    TempFolder elsewhere;
+    elsewhere.write("x.json", "{}");
+    TempFolder dir;
+    linkTo(dir, "linked", elsewhere.path());
+    dir.write("top.json", "{}");
+    const std::vector<std::string> inside{"x.json"};
+    LoadConfigDialog dialog;
+    dialog.open(dir.path().string());
+
+    // A double click.
+    dialog.activateRow(indexOf(dialog, "linked"));
+    EXPECT_EQ(listedNames(dialog), inside);
+    EXPECT_EQ(dialog.selectedIndex, -1);
+
+    // One click, then Enter or "Open".
+    dialog.enterFolder(dir.path());
+    dialog.clickRow(indexOf(dialog, "linked"));
+    EXPECT_TRUE(dialog.folderSelected());
+    EXPECT_TRUE(dialog.selectedPath.empty());
+    dialog.confirm();
+    EXPECT_EQ(listedNames(dialog), inside);
+
+    // A second click on the selected row.
+    dialog.enterFolder(dir.path());
+    dialog.clickRow(indexOf(dialog, "linked"));
+    dialog.clickRow(indexOf(dialog, "linked"));
+    EXPECT_EQ(listedNames(dialog), inside);
+}
+
 // A folder is entered without a double click: selected by a click, then
 // Enter (or "Open"), or a second click on it; Enter on a file loads it.
 TEST(LoadConfigDialog, AFolderIsEnteredByEnterOpenOrASecondClick) {
@@ -261,6 +340,48 @@
     dialog.activateRow(0);
     EXPECT_EQ(loaded, std::vector<std::string>{(dir.path() / "engine.json").string()});
     EXPECT_FALSE(dialog.isOpen);
+}
+
+// The callback gets the path of the link, not that of its target: the folder of the loaded file is
+// where an engine's other files are looked up first.
+TEST(LoadConfigDialog, ALinkedFileIsPreviewedAndLoadedUnderItsOwnPath) {
+    TempFolder elsewhere;
+    const auto stored = elsewhere.write("stored.json", "{ \"name\": \"stored\" }");
+    TempFolder dir;
+    const auto link = linkTo(dir, "engine.json", stored);
+    LoadConfigDialog dialog;
+    std::vector<std::string> loaded;
+    dialog.onLoad = [&](const std::string& path) { loaded.push_back(path); };
+
+    dialog.open(dir.path().string());
+    dialog.selectFile(indexOf(dialog, "engine.json"));
+    EXPECT_EQ(dialog.previewText, "{ \"name\": \"stored\" }");
+    EXPECT_EQ(dialog.selectedPath, link.string());
+    EXPECT_TRUE(dialog.canLoad());
+    dialog.load();
+
+    dialog.open(dir.path().string());
+    dialog.clickRow(indexOf(dialog, "engine.json"));
+    dialog.confirm();
+
+    dialog.open(dir.path().string());
+    dialog.activateRow(indexOf(dialog, "engine.json"));
+    EXPECT_EQ(loaded, std::vector<std::string>(3, link.string()));
+}
+
+TEST(LoadConfigDialog, ALinkWhoseTargetVanishedAfterTheListingIsRefused) {
+    TempFolder elsewhere;
+    const auto stored = elsewhere.write("stored.json", "{}");
+    TempFolder dir;
+    linkTo(dir, "engine.json", stored);
+    LoadConfigDialog dialog;
+    dialog.open(dir.path().string());
+    // The link and its row outlive the target, so the row can still be chosen.
+    fs::remove(stored);
+    dialog.selectFile(indexOf(dialog, "engine.json"));
+    EXPECT_EQ(dialog.errorText, "File does not exist");
+    EXPECT_TRUE(dialog.previewText.empty());
+    EXPECT_FALSE(dialog.canLoad());
 }
 
 TEST(LoadConfigDialog, ListingFailureIsKeptAndShown) {
@@ -294,8 +415,8 @@
     // Opening a pipe for reading normally waits for a writer, so a dialog that opened this one to
     // look inside could hang the test.
     ASSERT_EQ(::mkfifo((dir.path() / "b.json").c_str(), 0600), 0);
-    fs::create_symlink("/dev/null", dir.path() / "c.json");
-    fs::create_symlink(dir.path() / "d.json", dir.path() / "d.json");  // a link to itself
+    linkTo(dir, "c.json", "/dev/null");
+    linkTo(dir, "d.json", dir.path() / "d.json");  // a link to itself
     const auto huge = dir.write("e.json", "{}");
     // This makes it 16777217 bytes, one past the limit. It still begins with a brace, so its size
     // is the reason for the refusal.
